The hostile-input page tests leave gaps near the limits. A note is refused at 10485760 characters and accepted at 4000, but 4001 is never tried, nor are letters longer than one byte. No test saves the first or last permitted issue date, or posts a day missing from the calendar. Few control characters and one invalid UTF-8 byte are covered. A refused form is mostly judged by its answer alone. Please cover these cases, and check that refused requests add no client or invoice, so that an off-by-one limit or a partial save is noticed.

The tests post bad values and mostly look at the answer: status 200 and a message in the body. That shows that the form came back, but it does not show that nothing was stored. The UTF-8 test and the date test compare a record count at the end, whereas the loop over the forms, the note test and the method test make no such comparison around their refusals. A page that saved an invoice and then showed the form again because a later part failed would pass in the note test.

The second weakness is the distance between the refused and the accepted values. The note test posts 10 * 1024 * 1024 characters and then exactly 4000. Any limit between those two numbers satisfies the accept and refuse checks, and only the 4000 in the message text hints at the real one. The date test refuses 1899-12-31 and 9999-01-01, but it never saves the first or last day that the message "no 1900. līdz 9998. gadam" allows.

I start with a small fixture helper, `refused_body`, placed beside `flashes()` because it has the same shape: it performs a request and returns a body for the caller to match. It counts clients and invoices, posts the form, expects status 200, and expects both counts to be unchanged. The message check stays with the caller, since each test expects a different text and the calendar cases have no text that I can rely on.

The alternative is to write a count after each block, as the date test does now. A single final count of zero works there, but it does not work in the form loop, where successful posts in earlier rounds legitimately add records. Taking the counts immediately before and after each refused post avoids working out a running total, and the failure message names the post that stored something.

The helper compares only clients and invoices. A refused company or catalogue post is therefore still judged mainly by its status and message, and the counts merely show that it had no side effect on those two tables. I accept that limit, because these are the two models whose counts the tests already read.

For forbidden characters, the present list holds an escape sequence, a bell and U+FFFF. XML 1.0 excludes every control character below the space except tab, line feed and carriage return, and it excludes U+FFFE as well as U+FFFF. I add U+0001 and U+001F as the ends of that range, and vertical tab and form feed because many whitespace tests treat them like blanks. I put the four added control characters in the middle of the text, so trimming at the ends cannot remove them before the check. Each text also gets a readable name, so a failure no longer prints a raw escape sequence to the terminal.

I leave line feed and carriage return out. XML can carry them, and whether a single-line field takes them is a separate question that these tests do not settle. I also leave out the zero byte, because it may well be handled by a different check with a different message.

The loop also saves a text with a tab and Latvian letters through every form, and four invoices exist afterwards. The exact text is looked up only for the client. I add the same check for the invoice notes: exactly one of the four invoices must hold the complete string, tab included. This matters because well-formed XML alone would also result if the tab had silently become a blank.

The UTF-8 test tries one byte, 0xFF, in `vat_number`. Its name speaks of any field, so I post the same bad bytes in `name` and `registration_number` too. The added sequences are a lone continuation byte, the first byte of a two-byte letter with nothing after it, and the overlong form 0xC0 0xAF. All of them are invalid under any reading of UTF-8. I skip encoded surrogates, since some decoders let them through and I would have to check this one first. At the end, the unchanged post must save and bring the client count from 1 to 2, which proves that the bytes were the only obstacle.

For dates, the new impossible days are 2025-02-29, 2025-02-30, 2025-04-31 and 2025-13-01, each tried as the issue date and as the due date. The other date is chosen so that the order rule cannot be the reason for a refusal. With issue date 2025-01-15 and due date 2025-02-30, a parser that rolls the day over to 2 March would see a valid order and save, which the helper would report. For these cases I expect only a refusal, because I do not know the wording of the message.

The accepted dates get a test of their own: 1900-01-01, 9998-12-31 and the real leap day 2024-02-29, each with the same day as its due date, which the date test already accepts. Keeping them out of the existing test is deliberate. Distant dates leave a warning as a flash message, and that test reads flash messages after its own saves. The stored issue dates are then compared in the model's order, which is newest issue date first, so a day that shifted by one in storage would also be caught.

Here is what the note cases give. Suppose the limit check were off by one and let 4001 characters through. The present test posts 10485760 characters, which are refused, and then 4000, which are saved, so it passes. The new test posts 4001 characters, expects status 200 with "(tagad ir 4001)", and fails on the first check.

The second example concerns the unit of counting. The letter "ā" takes two bytes in UTF-8, so 4000 of them occupy 8000 bytes. The message speaks of "rakstzīmes", and the `max_length` of a model column is defined in characters, so this note must be saved and one more letter must be refused with the count 4001. With only the letter "a" in use, as now, a check that counted bytes would give the same results and go unnoticed.

In the method test, I add that one client and no invoice exist after all the PUT, PATCH and DELETE requests, next to the check that `/company/` still answers a GET. The one new include is `<algorithm>`, for `std::ranges::count`. All existing expectations remain, either in place or inside the helper. The most probable source of a surprise is the save at the two ends of the year range, and there the failure output includes the start of the returned page, so the blocking field is easy to find.

@@ -2,9 +2,11 @@
 // a text field of every form with one message, while TAB and Latvian text are
 // kept and the e-invoices of the saved records stay well-formed; impossible
 // dates, a due date before the issue date, an over-long note, invalid UTF-8
-// and methods a page does not take are refused.
+// and methods a page does not take are refused. What is refused adds no client
+// and no invoice, and the dates and notes just inside their limits are saved.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "clients/client.h"
@@ -55,6 +57,18 @@
   }
   // Reads pending flash messages by rendering a plain page whose body carries them.
   std::string flashes() { return client_->get("/terms/").body; }
+  // Posts a form that must be refused without adding a client or an invoice, and returns the page
+  // shown, for the caller to look for its message. `what` names the case in a failure.
+  std::string refused_body(const char* path, const QueryDict& post, const std::string& what) {
+    const auto clients_before = clients::client_model().count();
+    const auto invoices_before = invoice_model().count();
+    framework::Response refused = client_->post(path, post);
+    // 200 means the form was shown again with its errors; a save would have answered 302.
+    EXPECT_EQ(refused.status, 200) << what;
+    EXPECT_EQ(clients::client_model().count(), clients_before) << what;
+    EXPECT_EQ(invoice_model().count(), invoices_before) << what;
+    return refused.body;
+  }
 
   companies::CompanyProfile company_;
   // Zero until SetUp saves the fixture's client.
@@ -98,16 +112,24 @@
       {"e-invoice reference", "/invoices/add/", "einvoice_metadata-order_reference",
        [this] { return invoice_post(); }},
   };
+  // Each text with a name for failures, so that no raw control character reaches the terminal.
+  // The added control characters stand inside the text, where trimming cannot take them away.
+  const std::vector<std::pair<const char*, const char*>> bad_texts = {
+      {"an escape sequence", "A\x1b[2JB"},
+      {"a bell", "Zvans\x07"},
+      {"U+0001", "pirms\x01pēc"},
+      {"a vertical tab", "pirms\x0bpēc"},
+      {"a form feed", "pirms\x0cpēc"},
+      {"U+001F", "pirms\x1fpēc"},
+      {"U+FFFE", "Beigas\xEF\xBF\xBE"},
+      {"U+FFFF", "Beigas\xEF\xBF\xBF"},
+  };
   for (const FormCase& f : forms) {
-    // An escape sequence, a bell control character, and a three-byte UTF-8 character that XML may
-    // not hold.
-    for (const char* bad : {"A\x1b[2JB", "Zvans\x07", "Beigas\xEF\xBF\xBF"}) {
+    for (const auto& [what, bad] : bad_texts) {
       QueryDict post = f.post();
       post.set(f.field, bad);
-      framework::Response refused = client_->post(f.path, post);
-      // 200 means the form was shown again with its errors; a save would have answered 302.
-      EXPECT_EQ(refused.status, 200) << f.form << " took " << bad;
-      EXPECT_THAT(refused.body, HasSubstr(kForbidden)) << f.form;
+      const std::string label = std::string(f.form) + " with " + what;
+      EXPECT_THAT(refused_body(f.path, post, label), HasSubstr(kForbidden)) << label;
     }
     // A fresh post for each attempt, since set() changed the previous copy.
     QueryDict post = f.post();
@@ -131,6 +153,10 @@
   const std::vector<Invoice> invoices = invoice_model().list();
   // Four invoices: one from each of the three invoice form cases, plus the one just saved.
   ASSERT_EQ(invoices.size(), 4u);
+  // The notes came back from storage whole, with the tab still a tab.
+  EXPECT_EQ(std::ranges::count(invoices, std::string("Ābols\tun ķirsis invoice notes"),
+                               &Invoice::notes),
+            1);
   for (const Invoice& invoice : invoices) {
     const std::string xml = documents::build_invoice_xml(invoice, {false}).bytes;
     // parse_document throws on XML that is not well-formed.
@@ -139,29 +165,47 @@
 }
 
 TEST_F(SafeInputPagesTest, InvalidUtf8IsRefusedBeforeAnyFieldRewritesIt) {
-  QueryDict post = client_post("SIA Jauns", "40003000009");
-  // The byte 0xFF never occurs in valid UTF-8.
-  post.set("vat_number", "LV4000\xff");
-  framework::Response refused = client_->post("/clients/add/", post);
-  EXPECT_EQ(refused.status, 200);
-  EXPECT_THAT(refused.body, HasSubstr("Vērtība nav derīgs UTF-8 teksts."));
+  const std::vector<std::pair<const char*, const char*>> broken_texts = {
+      // The bytes 0xFF and 0xC0 never occur in valid UTF-8.
+      {"the byte 0xFF", "LV4000\xff"},
+      {"an overlong slash", "LV4000\xc0\xaf"},
+      {"a lone continuation byte", "LV4000\x80"},
+      {"a letter cut after its first byte", "LV4000\xc4"},
+  };
+  for (const char* field : {"name", "registration_number", "vat_number"}) {
+    for (const auto& [what, broken] : broken_texts) {
+      QueryDict post = client_post("SIA Jauns", "40003000009");
+      post.set(field, broken);
+      const std::string label = std::string(field) + " with " + what;
+      EXPECT_THAT(refused_body("/clients/add/", post, label),
+                  HasSubstr("Vērtība nav derīgs UTF-8 teksts."))
+          << label;
+    }
+  }
   // Only the fixture's client exists, so nothing was saved.
   EXPECT_EQ(clients::client_model().count(), 1u);
+  // Without the broken bytes the same post is saved, so they alone were refused.
+  EXPECT_EQ(client_->post("/clients/add/", client_post("SIA Jauns", "40003000009")).status, 302);
+  EXPECT_EQ(clients::client_model().count(), 2u);
 }
 
 TEST_F(SafeInputPagesTest, DocumentDatesStayWithinTheirYearsAndOrder) {
   // Year 0, a two-digit year that must not become 2025, one year below the range and one above it.
   // The due date is empty, so only the issue date is judged.
   for (const char* issue : {"0000-01-01", "0025-03-15", "1899-12-31", "9999-01-01"}) {
-    framework::Response refused = client_->post("/invoices/add/", invoice_post(issue, ""));
-    EXPECT_EQ(refused.status, 200) << issue;
-    EXPECT_THAT(refused.body, HasSubstr("Ievadiet datumu no 1900. līdz 9998. gadam.")) << issue;
+    EXPECT_THAT(refused_body("/invoices/add/", invoice_post(issue, ""), issue),
+                HasSubstr("Ievadiet datumu no 1900. līdz 9998. gadam."))
+        << issue;
+  }
+  // Days the calendar does not have, in either date. The other date keeps the order right even if
+  // the day were rolled over into the next month, so the order rule cannot be what refuses them.
+  for (const char* day : {"2025-02-29", "2025-02-30", "2025-04-31", "2025-13-01"}) {
+    refused_body("/invoices/add/", invoice_post(day, "2026-01-31"), std::string("issued ") + day);
+    refused_body("/invoices/add/", invoice_post("2025-01-15", day), std::string("due ") + day);
   }
   // A due date one day before the issue date.
-  framework::Response early =
-      client_->post("/invoices/add/", invoice_post("2025-03-15", "2025-03-14"));
-  EXPECT_EQ(early.status, 200);
-  EXPECT_THAT(early.body, HasSubstr("Apmaksas termiņš nevar būt agrāks par izrakstīšanas datumu."));
+  EXPECT_THAT(refused_body("/invoices/add/", invoice_post("2025-03-15", "2025-03-14"), "due early"),
+              HasSubstr("Apmaksas termiņš nevar būt agrāks par izrakstīšanas datumu."));
   // None of the refused posts saved an invoice.
   EXPECT_EQ(invoice_model().count(), 0u);
 
@@ -174,16 +218,43 @@
   EXPECT_THAT(flashes(), HasSubstr("Izrakstīšanas datums ir vairāk nekā gadu attālu no šodienas."));
 }
 
+TEST_F(SafeInputPagesTest, DatesJustInsideTheirLimitsAreSaved) {
+  // The first and the last day of the years the range message names, and a 29 February that the
+  // calendar has. Each is its own due date.
+  for (const char* day : {"1900-01-01", "9998-12-31", "2024-02-29"}) {
+    framework::Response saved = client_->post("/invoices/add/", invoice_post(day, day));
+    EXPECT_EQ(saved.status, 302) << day << ": " << saved.body.substr(0, 3000);
+  }
+  // The model lists the newest issue date first.
+  std::vector<std::string> stored;
+  for (const Invoice& invoice : invoice_model().list())
+    stored.push_back(support::format_iso_date(invoice.issue_date));
+  EXPECT_THAT(stored, ::testing::ElementsAre("9998-12-31", "2024-02-29", "1900-01-01"));
+}
+
 TEST_F(SafeInputPagesTest, NotesHaveALengthLimit) {
   QueryDict post = invoice_post();
   // 10 × 1024 × 1024 = 10485760 characters; the message quotes that exact count.
   post.set("notes", std::string(10 * 1024 * 1024, 'a'));
-  framework::Response refused = client_->post("/invoices/add/", post);
-  EXPECT_EQ(refused.status, 200);
-  EXPECT_THAT(refused.body, HasSubstr("ne vairāk kā 4000 rakstzīmes (tagad ir 10485760)"));
+  EXPECT_THAT(refused_body("/invoices/add/", post, "10485760 characters"),
+              HasSubstr("ne vairāk kā 4000 rakstzīmes (tagad ir 10485760)"));
+  // One character too many.
+  post.set("notes", std::string(4001, 'a'));
+  EXPECT_THAT(refused_body("/invoices/add/", post, "4001 characters"),
+              HasSubstr("ne vairāk kā 4000 rakstzīmes (tagad ir 4001)"));
+  // "ā" takes two bytes, so these 4000 letters are 8000 bytes; the limit counts letters.
+  std::string letters;
+  for (int i = 0; i < 4000; ++i) letters += "ā";
+  post.set("notes", letters + "ā");
+  EXPECT_THAT(refused_body("/invoices/add/", post, "4001 two-byte letters"),
+              HasSubstr("ne vairāk kā 4000 rakstzīmes (tagad ir 4001)"));
   // Exactly 4000 characters is accepted, so the limit includes its bound.
   post.set("notes", std::string(4000, 'a'));
   EXPECT_EQ(client_->post("/invoices/add/", post).status, 302);
+  post.set("notes", letters);
+  EXPECT_EQ(client_->post("/invoices/add/", post).status, 302);
+  // The long note is stored whole, not cut to fit.
+  EXPECT_EQ(std::ranges::count(invoice_model().list(), letters, &Invoice::notes), 1);
 }
 
 TEST_F(SafeInputPagesTest, FormPagesAnswerOtherMethodsWith405) {
@@ -197,6 +268,9 @@
       EXPECT_EQ(answer.header("Allow"), "GET, HEAD, POST, OPTIONS") << path;
     }
   }
+  // The refused requests neither removed the fixture's client nor added a record.
+  EXPECT_EQ(clients::client_model().count(), 1u);
+  EXPECT_EQ(invoice_model().count(), 0u);
   // The refused requests leave the page working for GET.
   EXPECT_EQ(client_->get("/company/").status, 200);
 }
